The canvas tests check what the cell canvas reports for the mouse, but no test here checks its keyboard side. If an arrow key reported the wrong direction, lost its Shift or moved the current cell by itself, these tests would still pass. Please cover the steps that the four arrow keys report, with and without Shift, and that a letter key reports none. Also cover that the current cell moves when the listener sets it and not by the key alone, and that cells are named on request. Existing checks must keep their strength.

The opening comment sums up the cell canvas as "cells, crosshair and menu", and the test slots named for it follow that list: one reports cells, one shows a crosshair, one offers no context menu. These are all about the pointer. `CellCanvas` has a second half, however. It takes a listener through `onStepping`, keeps a current cell, and names cells through `nameCellsWith`. These tests exercise none of that, so a regression there goes unnoticed in the place where a maintainer would look first.

The gap matters because the keyboard is the only way to the grid for someone who does not use a pointer. A sign error in one direction would be easy to make and easy to miss. If Up reported a row of 1 instead of -1, the pointer tests would still be green, because a mouse script never reaches the key handling. The same holds for a Shift flag that is dropped or always set.

What I may expect comes from the class's own contract. The stepping handler receives `columns`, `rows` and `shifted`, and an arrow key is reported as the step it points. Rows grow downwards, because `cellAtPoint` puts a point above the canvas off the grid, before the first row. Right is therefore 1,0, Left is -1,0, Down is 0,1 and Up is 0,-1. I have not checked the body of `keyPressEvent`, so I keep to keys for which this contract is clear.

A data-driven test suits the keys best, since each row is one key, one Shift state and one expected text. All four arrows appear both plain and with Shift. A single shifted row would not notice an implementation that reads the modifier in just one branch. With rows, a failure also names the key that broke, whereas one long sequence would stop at its first mismatch and hide the rest.

Take Right with Shift as an example. Today nothing sends that key, so any answer from the canvas passes. With the new row, the handler must be called once with 1, 0 and true, and the log must read "shifted 1,0". If the flag were lost, the log would read "1,0" and the comparison would fail. If the key were reported twice, the joined log would hold two entries and fail as well.

I send the keys with `QTest::keyClick`, which delivers a press and a release to the widget. This checks one more thing for free: the release must not report a second step. When Shift is asked for, Qt Test also sends key events for the Shift key itself, so those must stay silent too. The canvas needs no visible window for this, because the event goes straight to the widget, and the test does not depend on a window manager granting focus.

Two rows use a letter, once plain and once with Shift, and expect an empty log. They guard against a handler that forwards every key as a step of 0,0. I leave out Home, Page Up and the Ctrl combinations on purpose. The contract speaks only of arrow keys and Shift, and a test that fixed an answer for the others would decide behaviour that nobody has stated.

The current cell needs a test of its own, because two designs are plausible: the canvas could move the cell on each arrow key, or it could leave that to the listener. The class describes the second, since it reports steps and speaks of the handler that moved the cell. A canvas that also moved the cell itself would step twice as far once a listener did its part, and the report of the step alone would not show that.

So the test first installs a listener that only counts. With the current cell set to 7,9, one Right must raise the count to 1 and leave the cell at 7,9. A second listener then adds each step to the current cell. Right, Right and Up must take it from 7,9 to 9,8. If the canvas moved the cell as well, the first check would already read 8,9. The test also pins the starting cell of a fresh canvas, which is 0,0.

Naming is the last part. `cellName` asks the function given to `nameCellsWith`, and returns an empty string without one. The class promises that a name is built only when someone asks, so the test counts the calls. After the current cell changes and the event loop is drained, the count must still be 0. The drain matters because a report to a reader is made after the handler returns, so a stray call could come late. This canvas is never shown and has no focus, so there is no report to make.

Two requests follow, one for the current cell 3,4 and one for -1,46, which lies off the grid. Both must come back as the function wrote them, and the count must end at 2. The off-grid cell is worth a check because a dragged pointer can report such cells, and `cellName` passes its argument on without testing it. A later clamp inside `cellName` would then be a visible decision and not an accident.

The new tests compare cells too, and the pointer test already has a local lambda, `text`, that writes a cell as column and row. Repeating it in three more functions would be poor, so I turn it into a file-level function, `cellText`. The alternative is to compare `GridCell` values directly with `QCOMPARE`, which compiles because the type has an equality operator. A failure would then not say which cells were compared, as Qt Test has no printed form for that type. Text keeps the failure readable.

The pointer test keeps its meaning through this. For cell 2,0 the lambda gives "2,0", and `cellText` gives the same, so a press still logs "pressed 2,0" and a right press still logs "erasing " before its cell. The joined log is still compared with `reported` as one string, which still fixes the order of the calls. Only the layout of the `pressed` handler changes, because the longer name no longer fits on its line.

The step test also uses `cellText` for the step itself, since a step is a pair of columns and rows in the same order. The opening comment has to name the keyboard steps, the current cell and the cell names, or it would understate what is tested. What a reader is told when a focused canvas changes its cell stays outside this work. It depends on a listening assistive technology and on focus, and it probably belongs with tests that set both up.

@@ -1,5 +1,6 @@
 // The canvases: drawing clipped to them, the handler repaint from the event loop, the screen
-// refresh that runs no handler, and the cell canvas's cells, crosshair and menu.
+// refresh that runs no handler, and the cell canvas's cells, crosshair and menu, its keyboard
+// steps, current cell and cell names.
 
 #include "platform/background.h"
 #include "platform/canvas.h"
@@ -17,6 +18,13 @@
 using namespace tessellux::platform;
 using tessellux::test::drainEvents;
 using tessellux::test::TestDocument;
+
+// A cell as "column,row", the form the data rows use. Cells are compared as this text because a
+// failed check can then show both of them, which it could not do for a bare GridCell.
+static QString cellText(GridCell cell)
+{
+    return QString("%1,%2").arg(cell.column).arg(cell.row);
+}
 
 // Qt Test runs init() and cleanup() around every test function and every data row. Most tests that
 // count handler repaints drain the event loop and reset the counter first, while the test of the
@@ -36,7 +44,11 @@
     void cellCanvasReportsCells_data();
     void cellCanvasReportsCells();
     void cellCanvasShowsACrosshair();
+    void cellCanvasReportsSteps_data();
+    void cellCanvasReportsSteps();
     void cellCanvasOffersNoContextMenu();
+    void cellCanvasLeavesMovingToTheListener();
+    void cellCanvasNamesCellsWhenAsked();
 };
 
 void tst_Canvas::fillIsClippedToTheCanvas()
@@ -182,13 +194,13 @@
     QFETCH(QString, reported);
     CellCanvas canvas(nullptr, "cells", {0, 0, 200, 200});
     QStringList log;
-    // Writes cells in the same form as the data rows, so the joined log can be compared as one
-    // string that also fixes the order of the calls.
-    auto text = [](GridCell cell) { return QString("%1,%2").arg(cell.column).arg(cell.row); };
+    // The joined log is compared as one string, which also fixes the order of the calls.
     canvas.onPointing(
-        {.pressed = [&](GridCell cell,
-                        bool erasing) { log << (erasing ? "erasing " : "pressed ") + text(cell); },
-         .dragged = [&](GridCell cell) { log << "dragged " + text(cell); },
+        {.pressed =
+             [&](GridCell cell, bool erasing) {
+                 log << (erasing ? "erasing " : "pressed ") + cellText(cell);
+             },
+         .dragged = [&](GridCell cell) { log << "dragged " + cellText(cell); },
          .released = [&] { log << "released"; }});
     test::runPointerScript(canvas, script);
     QCOMPARE(log.join("; "), reported);
@@ -200,6 +212,40 @@
     const Canvas plain(nullptr, "plain", {0, 0, 200, 200});
     QCOMPARE(cells.cursor().shape(), Qt::CrossCursor);
     QCOMPARE(plain.cursor().shape(), Qt::ArrowCursor);
+}
+
+void tst_Canvas::cellCanvasReportsSteps_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("reported");
+    // Steps are columns, then rows. Rows count downwards, so Up is the negative one.
+    QTest::newRow("left") << Qt::Key_Left << false << "-1,0";
+    QTest::newRow("right") << Qt::Key_Right << false << "1,0";
+    QTest::newRow("up") << Qt::Key_Up << false << "0,-1";
+    QTest::newRow("down") << Qt::Key_Down << false << "0,1";
+    // Shift leaves the step as it is and is reported beside it.
+    QTest::newRow("Shift and left") << Qt::Key_Left << true << "shifted -1,0";
+    QTest::newRow("Shift and right") << Qt::Key_Right << true << "shifted 1,0";
+    QTest::newRow("Shift and up") << Qt::Key_Up << true << "shifted 0,-1";
+    QTest::newRow("Shift and down") << Qt::Key_Down << true << "shifted 0,1";
+    QTest::newRow("a letter reports nothing") << Qt::Key_A << false << "";
+    QTest::newRow("Shift and a letter report nothing") << Qt::Key_A << true << "";
+}
+
+void tst_Canvas::cellCanvasReportsSteps()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, reported);
+    CellCanvas canvas(nullptr, "cells", {0, 0, 200, 200});
+    QStringList log;
+    canvas.onStepping([&](int columns, int rows, bool shifted) {
+        log << (shifted ? "shifted " : "") + cellText({columns, rows});
+    });
+    // A key click is a press and a release, so this also shows that the release adds no step.
+    QTest::keyClick(&canvas, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(log.join("; "), reported);
 }
 
 void tst_Canvas::cellCanvasOffersNoContextMenu()
@@ -239,5 +285,45 @@
     QCOMPARE(menus.count(), 0);
 }
 
+void tst_Canvas::cellCanvasLeavesMovingToTheListener()
+{
+    CellCanvas canvas(nullptr, "cells", {0, 0, 200, 200});
+    QCOMPARE(cellText(canvas.currentCell()), QString("0,0"));
+    canvas.setCurrentCell({7, 9});
+    int steps = 0;
+    canvas.onStepping([&](int, int, bool) { ++steps; });
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    // The step was reported, but this listener moves nothing, so the cell stays.
+    QCOMPARE(steps, 1);
+    QCOMPARE(cellText(canvas.currentCell()), QString("7,9"));
+    canvas.onStepping([&](int columns, int rows, bool) {
+        const GridCell from = canvas.currentCell();
+        canvas.setCurrentCell({from.column + columns, from.row + rows});
+    });
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Up);
+    QCOMPARE(cellText(canvas.currentCell()), QString("9,8"));
+}
+
+void tst_Canvas::cellCanvasNamesCellsWhenAsked()
+{
+    CellCanvas canvas(nullptr, "cells", {0, 0, 200, 200});
+    QVERIFY(canvas.cellName({3, 4}).isEmpty());
+    int named = 0;
+    canvas.nameCellsWith([&](GridCell cell) {
+        ++named;
+        return cellText(cell);
+    });
+    canvas.setCurrentCell({3, 4});
+    // A name built for a report would be built from the event loop, so let that run first.
+    drainEvents();
+    QCOMPARE(named, 0);
+    QCOMPARE(canvas.cellName({3, 4}), QString("3,4"));
+    // A cell off the grid is handed on as it is.
+    QCOMPARE(canvas.cellName({-1, 46}), QString("-1,46"));
+    QCOMPARE(named, 2);
+}
+
 QTEST_MAIN(tst_Canvas)
 #include "tst_canvas.moc"
